Seeding the dashboard hostel always leaves foreign key enforcement switched on, even on a connection that had it off, and leaves it off if a row fails to insert. The seed should hand the connection back with the setting it came with, so that tests run under the rules they chose.

seed_dashboard_hostel executes PRAGMA foreign_keys = OFF before its first row, because some rows are loose on purpose, such as a bill without its assigned charge. Its last statement executes PRAGMA foreign_keys = ON. Neither step looks at what the connection had before, so the ON is an assumption about the caller. It also runs only if every insert succeeds: an exception from any helper skips it, and the connection stays without enforcement.

I want the previous value read first and put back on every way out. A local variable with a conditional exec at the end would cover the normal path but not the exception. A small scope object covers both, since its destructor runs in either case. I keep it private to this source file, so the signature of seed_dashboard_hostel stays as it is. A parameter for the wanted setting would be the alternative, but the connection already knows the answer, and the dashboard and window tests call the function with the database alone.

Take a connection where PRAGMA foreign_keys reads 0. Today it reads 1 after seeding; with the scope object it reads 0 again. A connection that starts at 1 ends at 1 as before, and if an insert throws halfway it now ends at 1 where it is left at 0 today. Switching enforcement back on does not check stored rows, so the loose bills still survive. The rows themselves and their order do not change, so the expected dashboard figures should hold.

The destructor must not throw, because it may run while another exception is unwinding, so it swallows SQLite::Exception from the restoring exec. The cost is that a failed restore after a successful seed goes unreported, where today the exec would throw. SQLite ignores this pragma inside an open transaction, so a caller that seeds within one still cannot have enforcement suspended, exactly as now. A test should seed one connection with the pragma at 0 and one with it at 1, and check that each reads its own value afterwards.

@@ -59,9 +59,37 @@
     return db.getLastInsertRowid();
 }
 
+namespace {
+
+// Keeps foreign keys off while it lives, then gives the connection back the setting it came with, also
+// when an insert throws.
+class ForeignKeysOff {
+public:
+    explicit ForeignKeysOff(SQLite::Database& db)
+        : db_(db), enforced_(db.execAndGet("PRAGMA foreign_keys").getInt() != 0) {
+        db_.exec("PRAGMA foreign_keys = OFF");
+    }
+    ForeignKeysOff(const ForeignKeysOff&) = delete;
+    ~ForeignKeysOff() {
+        if (!enforced_) return;
+        // Turning the keys back on does not check rows already stored, so the loose bills stay.
+        try {
+            db_.exec("PRAGMA foreign_keys = ON");
+        } catch (const SQLite::Exception&) {
+            // A destructor must not throw; an insert's own error may be on its way out.
+        }
+    }
+
+private:
+    SQLite::Database& db_;
+    bool enforced_;
+};
+
+}  // namespace
+
 void seed_dashboard_hostel(SQLite::Database& db) {
     // Rows refer to one another loosely here (a bill without its assigned charge); the figures only read.
-    db.exec("PRAGMA foreign_keys = OFF");
+    const ForeignKeysOff keys_off(db);
     const Id single = insert_room_type(db, {.name = "Single Room"});
     const Id dorm = insert_room_type(db, {.name = "Dorm"});
     const Id meal = insert_meal(db);
@@ -193,8 +221,6 @@
     book("Booked", "Active", "2026-03-20", 500, "2026-03-08 09:00:00");  // day -7 with a time: not yet old
     book("Token Booking", "active", "2026-09-01", 0, "2026-03-07 12:00:00");  // day -8: old
     book("Booked", "Cancelled", "2026-03-16", 900, "2026-03-15 11:00:00");
-    // Turning the keys back on does not check rows already stored, so the loose bills stay.
-    db.exec("PRAGMA foreign_keys = ON");
 }
 
 }  // namespace bunkhold::test
